devicecapabilities passes on whatever a printer reports, even when a script cannot use it. A resolution with a zero side or a pages-per-sheet count of 0 invites a division by zero. A blank media type or printer language shows up as an empty choice. A copy limit can be zero, negative or larger than a device mode can hold. An overlong name may be cut in the middle of a UTF-8 character.

Please leave such unusable entries out, keep media type numbers and names in step, keep the copy limit settable, and cut names between characters. Sound reports must answer as they do today.

The list answers are built in ListEntries, which copies the fields of platform::PrinterCapabilities into entries one after another. For resolutions, pages per sheet, media types and languages it tests nothing: what the vector holds, the script gets. DC_COPIES is equally direct and returns c.max_copies as it stands. That is fine for a well-behaved printer, but a CUPS queue answers from its IPP attributes, so these values come from a device's own description of itself.

The platform layer may already reject some of this, and that would still have to be checked. Its types do not promise it, though. A Resolution starts as 0 by 0, a MediaType starts with an empty name, and max_copies is a plain int32_t. This file turns those fields into the answer a script sees, so it is a reasonable place to make sure that the answer can be used.

Resolutions are the clearest case. With resolutions of 600 by 600 and 0 by 0, DC_ENUMRESOLUTIONS now gives the four integers 600, 600, 0, 0. A script that scales a page by the last pair divides by zero or lays out nothing. I want the result to be 600, 600. Both sides have to be positive, because a pair such as 600 by 0 is no more usable than 0 by 0.

The pair has to be kept or dropped as a whole. The list is flat, with x and y as separate integers, so dropping only the bad number would shift every later pair by one position and turn good data into nonsense. The test therefore belongs on the Resolution before either number goes out, and not on the finished entries.

Pages per sheet follow the same thinking with a single number. Counts of 1, 0 and 4 now come out as 1, 0, 4, and they should come out as 1, 4. A sheet that holds no pages means nothing, and a negative count means even less. I see no reason for an upper bound, since a large count is odd but still arithmetically sound.

Media types need more care because two capability indexes describe them: DC_MEDIATYPES gives the numbers and DC_MEDIATYPENAMES gives the names. A script most likely pairs the two by position. If only the names list skipped a blank name, every later name would sit beside the wrong number. Both cases must therefore apply the same test to the same field, the name, even though one of them never outputs it.

Take a type numbered 1 named "Plain", a type numbered 2 with an empty name, and a type numbered 3 named "Glossy". Today the numbers are 1, 2, 3 and the names are "Plain", "", "Glossy". With the blank type left out, the numbers are 1, 3 and the names are "Plain", "Glossy". I count a name made only of spaces as blank too, since it looks just as empty in a list of choices. I do not judge the number itself, because I have no firm rule for which numbers a queue may use.

Languages under DC_PERSONALITY get the same blank test. They have no companion list, so leaving one out cannot misalign anything. Papers and bins I leave alone: they are KnownPaper and KnownBin records, which the platform layer describes as the papers and bins known by number, each with its name, so a blank or senseless entry there would be a mistake in our own table and not something a printer reported.

The copy limit is a single number, so it cannot be left out, and it needs a sensible range instead. A limit of 0 says that the printer cannot print even one copy, and -1 looks the same as the answer this switch gives for things a printer does not tell. The DC_FIELDS answer always includes DM_COPIES, so a limit below 1 also contradicts it. Raising such a limit to 1 matches the default of max_copies.

At the other end, DevMode stores copies as an int16_t. A queue that reports 99999 copies gets that number passed on today, yet a script that takes it at its word cannot put it into a device mode. The largest useful answer is 32767. I prefer to derive that bound from the type of DevMode::copies through std::numeric_limits, so that the two cannot drift apart. Limits from 1 to 32767 pass through std::clamp unchanged.

Names have a different problem. Fitted takes the first EntryBytes(index) bytes with substr, without regard to characters. IPP text is normally UTF-8, so a long name with an accented letter across the entry's end loses half of that letter. Suppose the letter is 0xC3 0xA9 and 0xC3 is the last byte that fits: the answer now ends in a lone 0xC3, which is not valid text. The cut should fall one byte earlier, before the letter.

To find the cut I only need to look at the byte just past the entry and at most three bytes before it, since a UTF-8 character takes no more than four bytes. The first of these that can start a character tells how long that character is. If it reaches past the end, the cut moves to its start; otherwise the cut stays where it is. If none of them starts a character, the text is not UTF-8 there and keeps the plain cut. An ASCII name therefore gets exactly the cut it gets now, and a name that already fits is returned whole.

I considered refusing the whole question with an error name when any entry is bad. That would punish a script for one stray attribute while the rest of the list is perfectly good. Replacing a bad resolution with a guessed one would be worse, because the script would then trust a number that nobody reported. Leaving the entry out is honest, and a list whose entries are all unusable becomes empty, just as it would if the printer had reported none.

Tests should pin down a mixed resolution list, a resolution with only one zero side, and a zero pages-per-sheet count. They should ask for both media type lists from the same capabilities, so that their alignment is checked. Copy limits of 0, 1, 32767 and 99999 should give 1, 1, 32767 and 32767. For names, the useful cases are an ASCII name longer than its entry, a multi-byte character that ends exactly at the entry's end, and one that crosses it.

@@ -1,9 +1,12 @@
 // devicecapabilities over the printer layer's capabilities. Each index keeps its Windows
 // number and its answer's shape: a pair of extents, one integer, or a list of entries of a
-// fixed size that must fit the 8192-byte area the answer is read into.
+// fixed size that must fit the 8192-byte area the answer is read into. A printer describes
+// itself, so what it reports is not always sound: list entries that no script could use are
+// left out, and the copy limit is kept within what a device mode holds.
 #include "zov/builtins/device_capabilities.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +61,8 @@
 constexpr int32_t kDevModeVersion = 0x401;
 constexpr int32_t kTrueTypeDownload = 2;
 constexpr uint32_t kErrorNotSupported = 50;
+// The most copies that a device mode can ask for.
+constexpr int32_t kMostCopies = std::numeric_limits<decltype(platform::DevMode::copies)>::max();
 
 // The file-dependency list is one the running Windows never offered.
 bool Refused(int32_t index) { return index == DC_FILEDEPENDENCIES; }
@@ -88,7 +93,8 @@
     case DC_DRIVER: return 1;
     case DC_TRUETYPE: return kTrueTypeDownload;
     case DC_ORIENTATION: return c.landscape ? 90 : 0;
-    case DC_COPIES: return c.max_copies;
+    // Every printer prints one copy, whatever limit it reports.
+    case DC_COPIES: return std::clamp(c.max_copies, 1, kMostCopies);
     case DC_DATATYPE_PRODUCED: return 1;  // RAW
     case DC_COLLATE: return c.collate;
     case DC_COLORDEVICE: return c.colour;
@@ -112,6 +118,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(height) << 16 | (static_cast<uint32_t>(width) & 0xFFFF));
 }
 
+// Whether a page can be laid out at the resolution: scripts scale by both of its numbers.
+bool Usable(const platform::Resolution& r) { return r.x > 0 && r.y > 0; }
+
+// Whether a name would show as nothing in a list of choices.
+bool Blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
 using Entry = std::variant<int32_t, std::pair<int32_t, int32_t>, std::string>;
 
 // The bytes one entry of a list answer takes; 0 for an index with no list.
@@ -128,8 +140,32 @@
   }
 }
 
-// A name in its fixed-width entry.
-std::string Fitted(const std::string& name, int32_t index) { return name.substr(0, static_cast<size_t>(EntryBytes(index))); }
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t CharacterBytes(char first) {
+  auto byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a name go into an entry of room bytes: all that fit, less those of a
+// UTF-8 character that the entry's end would split.
+size_t FittingBytes(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // The character at the cut starts right there or up to three bytes before.
+  for (size_t back = 0; back <= std::min<size_t>(room, 3); back++) {
+    size_t bytes = CharacterBytes(name[room - back]);
+    if (bytes != 0) return bytes > back ? room - back : room;
+  }
+  return room;  // not UTF-8
+}
+
+// A name in its fixed-width entry, cut between characters when it is too long.
+std::string Fitted(const std::string& name, int32_t index) {
+  return name.substr(0, FittingBytes(name, static_cast<size_t>(EntryBytes(index))));
+}
 
 std::vector<Entry> ListEntries(const platform::PrinterCapabilities& c, int32_t index) {
   std::vector<Entry> out;
@@ -140,12 +176,36 @@
     case DC_MEDIAREADY: for (const auto& p : c.ready) out.emplace_back(Fitted(p.name, index)); break;
     case DC_BINS: for (const auto& b : c.bins) out.emplace_back(int32_t{b.bin}); break;
     case DC_BINNAMES: for (const auto& b : c.bins) out.emplace_back(Fitted(b.name, index)); break;
-    // Every resolution gives its x and its y, one integer each.
-    case DC_ENUMRESOLUTIONS: for (const auto& r : c.resolutions) out.emplace_back(r.x), out.emplace_back(r.y); break;
-    case DC_NUP: for (int32_t n : c.pages_per_sheet) out.emplace_back(n); break;
-    case DC_MEDIATYPES: for (const auto& m : c.media_types) out.emplace_back(m.number); break;
-    case DC_MEDIATYPENAMES: for (const auto& m : c.media_types) out.emplace_back(Fitted(m.name, index)); break;
-    case DC_PERSONALITY: for (const auto& l : c.languages) out.emplace_back(Fitted(l, index)); break;
+    // Every usable resolution gives its x and its y, one integer each; the two stay together.
+    case DC_ENUMRESOLUTIONS:
+      for (const auto& r : c.resolutions) {
+        if (!Usable(r)) continue;
+        out.emplace_back(r.x);
+        out.emplace_back(r.y);
+      }
+      break;
+    case DC_NUP:
+      for (int32_t n : c.pages_per_sheet) {
+        if (n > 0) out.emplace_back(n);
+      }
+      break;
+    // A media type without a name is left out of its numbers and its names alike, so that
+    // the two lists still match place by place.
+    case DC_MEDIATYPES:
+      for (const auto& m : c.media_types) {
+        if (!Blank(m.name)) out.emplace_back(m.number);
+      }
+      break;
+    case DC_MEDIATYPENAMES:
+      for (const auto& m : c.media_types) {
+        if (!Blank(m.name)) out.emplace_back(Fitted(m.name, index));
+      }
+      break;
+    case DC_PERSONALITY:
+      for (const auto& l : c.languages) {
+        if (!Blank(l)) out.emplace_back(Fitted(l, index));
+      }
+      break;
   }
   return out;
 }
